Calling NiSceneGraphStartup or NiSceneGraphShutdown a second time goes through the whole scene table again, while the portal pair ignores a repeated call. A repeated scene startup can therefore overwrite a create function that an application has since registered under one of those names, and a shutdown with no startup before it unregisters names the scene set never registered. Please make the scene pair behave as the portal pair does: startup has no effect while the scene set is registered, and shutdown has no effect while it is not. Portal behaviour must stay as it is.

The two loader sets follow different rules today. NiPortalLibraryStartup returns early when s_bPortalRegistered is true, and NiPortalLibraryShutdown returns early when it is false, so a repeated portal call does nothing. NiSceneGraphStartup and NiSceneGraphShutdown have no such check. Each call to them loops over s_akSceneLoaders and calls NiStream::RegisterLoader or NiStream::UnregisterLoader for every entry, whatever has happened before.

The comment at the top of the file says that the scene set is added once to the main library startup list. That limits how often the set is put on the list, but it does not limit how often the two functions run. Both have external linkage, so a tool or a test can call NiSceneGraphStartup directly and then have the library startup call it again. In that situation the second call is not harmless by construction, because its effect depends entirely on how NiStream treats a name it already holds.

I do not know for certain what RegisterLoader does with a duplicate name, and that still has to be checked. Probably it replaces the stored function. If so, an application that starts the scene set and then registers its own create function under one of the scene names loses that function on the next scene startup. If it adds a second entry instead, one shutdown may leave an entry behind. With a registration flag for the scene set, the result of a repeated call no longer depends on that answer.

The shutdown side has a similar problem. If NiSceneGraphShutdown runs without a startup before it, it still asks NiStream to drop every scene name, including one that some other code registered for itself. A shutdown should undo only what its own startup did, and the portal pair already works that way at the level of the whole set.

The smallest fix would be a second bool next to s_bPortalRegistered and the same early returns copied into the scene functions. That gives four functions holding two copies of the same logic, and the present difference between the pairs shows how easily such copies drift apart. I prefer to keep a table, its length and its flag together in a small LoaderSet struct, with one RegisterSet and one UnregisterSet that both pairs call. The four public functions then become one line each, and the two sets cannot follow different rules.

I also considered a counter instead of a flag, so that two startups would need two shutdowns. That would change the portal pair: today two portal startups followed by one shutdown unregister the names, and with a counter they would stay registered. Existing callers may rely on the present result, so the flag is the compatible choice, and the scene pair should match it.

Take the sequence startup, startup, shutdown, shutdown on the scene set. Today the first two calls each register the full table and the last two each unregister it, so every name passes through NiStream four times. With the flag, the first startup finds bRegistered false, registers the table and sets bRegistered to true, and the second returns at once. The first shutdown finds true, unregisters the names and sets it back to false, and the second returns. For the portal set the same sequence already gives this result through s_bPortalRegistered, and it gives the same through s_kPortalSet.

Initialisation order deserves some care, because registration code of this kind may run from the constructors of static objects. LoaderSet therefore stays a plain aggregate without a constructor. Its initialisers are the address of a static array, a sizeof quotient and false, which are all constant expressions, so both sets are initialised before any dynamic initialisation takes place. The old bool had the same property. The length is a uint32_t, and the quotient converts without narrowing because it is a constant that fits.

One consequence is visible to callers. If code unregisters a single scene name by itself and then calls NiSceneGraphStartup to bring it back, that call restores the name today, but afterwards it does nothing until the scene set has been shut down. The portal set already has this limit for a name such as NiWall. I accept it, since the flag describes the set and not each name, but a search for code that relies on a repeated scene startup in this way is worthwhile. A restart still works, because shutdown clears the flag and the next startup registers the full table again.

The flag is set after the loop in RegisterSet and cleared after the loop in UnregisterSet, which is the order the portal functions use now. Nothing here adds locking, and the portal flag has none either, so startup and shutdown are still expected to run on one thread. The comment at the top of the file also has to change, since it gives the run-once behaviour to the portal set alone.

A test should start the scene set, register a different create function under one scene name, start the set again and check that the replacement is still the one used. A second case should register a scene name by hand while the set is not registered, call NiSceneGraphShutdown and check that the name survives. A third should run startup, shutdown and startup, and confirm that the scene names are available again. The repeated portal sequence should be checked as well, because its code moves into the shared functions. Finally, registering one set and shutting down the other should leave the first registered, since each LoaderSet carries its own flag.

@@ -2,8 +2,9 @@
  * Maps streamed class names to create functions so NiStream can build scene-graph and portal
  * objects while loading. Two tables hold the name and function pairs. Startup functions register
  * each entry with NiStream, and shutdown functions unregister the same names. The scene set is
- * added once to the main library startup list. The portal set goes through NiLibraryRegistration,
- * and a flag makes its startup and shutdown run only once each.
+ * added once to the main library startup list. The portal set goes through NiLibraryRegistration.
+ * Each set keeps a flag, so startup does nothing while the set is registered and shutdown does
+ * nothing while it is not.
  */
 #include "engine/core/NiSceneGraphStartup.h"
 
@@ -52,20 +53,48 @@
     {"NiWall", &NiOldWall::CreateObject},
 };
 
-// Stops repeated portal startup or shutdown from registering or unregistering the names twice.
-bool s_bPortalRegistered = false;
+// One table of loaders with its length. The flag stops a repeated startup or shutdown from
+// registering or unregistering the names twice.
+struct LoaderSet
+{
+    const Loader* pkLoaders;
+    uint32_t uiCount;
+    bool bRegistered;
+};
+
+// Plain aggregates with constant initialisers, so they are ready before any static constructor.
+LoaderSet s_kSceneSet = {s_akSceneLoaders, sizeof(s_akSceneLoaders) / sizeof(Loader), false};
+LoaderSet s_kPortalSet = {s_akPortalLoaders, sizeof(s_akPortalLoaders) / sizeof(Loader), false};
+
+// Registers the names of the set with NiStream, unless the set is registered already.
+void RegisterSet(LoaderSet& kSet)
+{
+    if (kSet.bRegistered)
+        return;
+    for (uint32_t ui = 0; ui < kSet.uiCount; ++ui)
+        NiStream::RegisterLoader(kSet.pkLoaders[ui].pcName, kSet.pkLoaders[ui].pfnCreate);
+    kSet.bRegistered = true;
+}
+
+// Unregisters the names of the set, unless the set is not registered.
+void UnregisterSet(LoaderSet& kSet)
+{
+    if (!kSet.bRegistered)
+        return;
+    for (uint32_t ui = 0; ui < kSet.uiCount; ++ui)
+        NiStream::UnregisterLoader(kSet.pkLoaders[ui].pcName);
+    kSet.bRegistered = false;
+}
 }
 
 void NiSceneGraphStartup()
 {
-    for (const Loader& k : s_akSceneLoaders)
-        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    RegisterSet(s_kSceneSet);
 }
 
 void NiSceneGraphShutdown()
 {
-    for (const Loader& k : s_akSceneLoaders)
-        NiStream::UnregisterLoader(k.pcName);
+    UnregisterSet(s_kSceneSet);
 }
 
 void NiRegisterSceneGraphClasses()
@@ -78,20 +107,12 @@
 
 void NiPortalLibraryStartup()
 {
-    if (s_bPortalRegistered)
-        return;
-    for (const Loader& k : s_akPortalLoaders)
-        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
-    s_bPortalRegistered = true;
+    RegisterSet(s_kPortalSet);
 }
 
 void NiPortalLibraryShutdown()
 {
-    if (!s_bPortalRegistered)
-        return;
-    for (const Loader& k : s_akPortalLoaders)
-        NiStream::UnregisterLoader(k.pcName);
-    s_bPortalRegistered = false;
+    UnregisterSet(s_kPortalSet);
 }
 
 void NiRegisterPortalLibrary()
